The closing line of a `kelpack test` run on a floppy set can mislead. Problems of the set itself are counted as archives "with faults", an .EXE that cannot be read is passed over in silence, and a set with nothing to test is called "all sound". If the set's folder cannot be entered, a file of the same name elsewhere may be tested instead. The verdict should keep these cases apart, fail when a candidate file could not be tested, and name the faulty and untested files under their disks. The closing line for a fully sound set must stay as it is.

`test_disk_command` keeps a single counter for everything that goes wrong, `faults`. It starts at `set.problems().size()` and grows by one for each file whose `test_command` does not return `kExitOk`. The closing line then prints that number followed by "with faults", right after the number of archives and images tested. The reader naturally takes it as a share of the tested files, but it is a sum of two different things.

Take `DISK1.IMG` with one sound archive, `GAME.ARJ`, in a set that reports one problem. `faults` is 1 and `tested` is 1, so the line reads "DISK1.IMG: 1 disk, 1 archive and image tested, 1 with faults". That blames the only archive, which is sound. With three set problems the same line would say that one archive was tested and three have faults, which makes no sense. The new closing line for the first case ends in "1 problem with the set", and "with faults" counts only files whose test failed.

The second weakness is the .EXE condition. `read_host_file` stands inside a chain of `&&` next to `is_installer_image`, so a failed read and an ordinary program give the same result: `image_file` is false and the file is skipped. The reason lands in `error`, which nobody prints. If `GAME.ARJ` is sound, `SETUP.EXE` cannot be read and the set reports no problem of its own, the present code prints "all sound" and returns `kExitOk`, although the file that was probably the installer was never examined.

The third is the change of working folder. Both `fs::current_path` calls before the test write to `ec`, and nothing looks at it. If the switch to `set.folder()` fails, `test_command(f.name)` still runs with a bare name, which then resolves in the folder the user started from. Usually that fails for lack of such a file, but a user building disks may well have a `GAME.ARJ` right there, and its verdict would be reported for the disk.

The last one is small but contradictory. With nothing to test and no problems, the code prints that there is no archive or installer image, then "0 archives and images tested, all sound", and then returns `kExitDamage`. The exit status is right and the words are wrong. I keep the status and the first message, and the closing line ends in "nothing found to test".

All of these come from squeezing several outcomes into one integer and a boolean. Patching the final `printf` alone would need more loose counters beside `faults` and `tested`, and the skipped read would still have no place to go. I prefer an explicit result per file, `TestOutcome`, with four values: skipped, sound, faulty and untested. A `SetTally` collects them together with the number of set problems. The verdict text and the exit status are then both derived from the tally, so they cannot drift apart.

Since each `ShippedFile` carries its `disk`, the tally can keep the files themselves rather than only counts, and the report can say where they lie. With two sound disks' worth of files except a faulty `DATA.ARJ` on disk 2 and a good `GAME.ARJ` on disk 1, the present line says "2 disks, 2 archives and images tested, 1 with faults", and the user has to search the output above it for the name. The new code prints a line beginning "  disk 2 (" before it, with the path from `disk_path(2)` and then "with faults: DATA.ARJ". The closing line itself is unchanged in this case and remains last.

That line needs careful wording in its comment. An archive's volumes can lie on later disks, so the damaged bytes are not necessarily on the disk named. What the tally knows is the disk on which the tested file lies, that is, where the archive begins. I state this in the comment on `print_by_disk` rather than suggest that the named floppy must be the bad one. The names pass through `shown_problem`, because they come from the image and may hold control bytes.

For the working folder I use a small class that switches in its constructor and goes back in its destructor. The test function has several return paths, so a manual restore on each would be easy to miss, and an exception from below would leave the process in a temporary folder. One detail must survive: today a failure to find out the current folder does not prevent the test, because the switch to `set.folder()` is tried regardless. I keep that. Only a failed switch counts as not entered, and the way back is taken only when the former folder is known.

I also read the .EXE after entering the folder, under its bare name. Through the full host path the error would name the set's temporary folder, which `ShippingSet` removes when it is destroyed, so the path would be useless to the user. Under the bare name the message is the file's own name followed by the reason, which matches how the reports from `test_command` name it. `read_host_file` takes any host path, so a relative one should be fine.

An unreadable .EXE might also be covered by a text in `set.problems()`, since gathering reports damage to single files there. The user may then see it twice, once as a problem with the set and once as not tested. I accept that, because both statements are true and the exit status is `kExitDamage` either way. Matching problem texts against file names to suppress one of them would be fragile. If the only candidate is such an .EXE, the message about no archive or installer image is held back, because the code does not know that.

The suffix test is written out by hand twice in the loop, and `ends_with_arj` holds a third copy. I turn that helper into `has_extension`, which takes the suffix as a parameter and keeps the same rule: a case-sensitive comparison and a name longer than the suffix. For ".ARJ" the length check is still more than 4, so the JSON archive list, which calls it too, selects the same files.

Callers are unaffected in form. `main.cpp` returns the value of `test_disk_command` directly for a disk image, and the signature stays. The exit status differs from today when a read that was ignored now fails the run, and when the set's folder cannot be entered but a sound file of the same name would have been tested instead. For a fully sound set, the closing line is the same text, including the singular "1 archive and image tested".

Tests should pin the separate counts: a set problem with a sound archive must not print "with faults", and a faulty archive on disk 2 must be listed under disk 2. A set holding only a text file should end in "nothing found to test" and still give `kExitDamage`. An ordinary .EXE that is no installer image must stay skipped without a message. A fully sound set should keep its present closing line and `kExitOk`. The failed folder switch is hard to provoke from outside, so that path probably has to rest on review.

@@ -5,13 +5,16 @@
  * cannot be read turns the exit status into kExitDamage. The JSON listing also gathers the image's
  * ShippingSet, starts a session, and gives each *.ARJ on the disk a drive A: path so that
  * json_archive_on_disk can describe it. The test gathers the set, prints its problems, and runs
- * test_command on each .ARJ file and installer .EXE from inside the set's folder, counting every
- * failure as a fault.
+ * test_command on each .ARJ file and installer .EXE from inside the set's folder. Its verdict keeps
+ * apart the problems of the set, the files with faults and the files that could not be tested, and
+ * names those files under the disk each lies on.
  */
 #include "disk_inspect.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "disk/fat12_format.h"
 #include "disk/fat12_reader.h"
@@ -37,6 +40,11 @@
   return "FAT12 disk of " + std::to_string(d.total_bytes()) + " bytes";
 }
 
+// "1 disk", "2 disks": the number with its noun.
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 std::string stamp_text(uint32_t stamp) {
   DosDateTime t = dos_stamp_unpack(stamp);
   char text[32];
@@ -47,10 +55,11 @@
   return text;
 }
 
-bool ends_with_arj(const std::string& name) {
-  // The test is case-sensitive and needs a name longer than the suffix, so neither ".ARJ" on its
-  // own nor "x.arj" counts.
-  return name.size() > 4 && name.compare(name.size() - 4, 4, ".ARJ") == 0;
+bool has_extension(const std::string& name, const std::string& extension) {
+  // The test is case-sensitive and needs a name longer than the suffix, so for ".ARJ" neither
+  // ".ARJ" on its own nor "x.arj" counts.
+  return name.size() > extension.size() &&
+         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
 }
 
 // The disk's files as JSON objects; sound becomes false for one that cannot be read.
@@ -87,7 +96,7 @@
   // The session is started once, before the first file is mapped to a drive A: path.
   start_session();
   for (const disk::DiskEntry& e : d.entries()) {
-    if (e.folder() || !ends_with_arj(e.name)) continue;
+    if (e.folder() || !has_extension(e.name, ".ARJ")) continue;
     // The archive is reached through the set's host folder, not through the image's bytes, and is
     // given a DOS path on drive A:.
     std::string dos = map_host_file('A', (fs::path(set.folder()) / e.name).string());
@@ -104,6 +113,92 @@
     out += items[i];
   }
   return out + (items.empty() ? "]" : "\n  ]");
+}
+
+// Makes a folder the working folder for as long as the object lives, then goes back.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) {
+    // When the present folder cannot be told, back_ stays empty and there is no way back, but the
+    // switch is still made.
+    back_ = fs::current_path(ec_);
+    fs::current_path(folder, ec_);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ignored;
+    if (entered() && !back_.empty()) fs::current_path(back_, ignored);
+  }
+
+  bool entered() const { return !ec_; }
+  std::string error() const { return ec_.message(); }
+
+ private:
+  fs::path back_;
+  std::error_code ec_;
+};
+
+// What became of one file of the set in the test.
+enum class TestOutcome { kSkipped, kSound, kFaulty, kUntested };
+
+// Tests one file from inside the set's folder, so the reports name it as it lies on the disk. An
+// archive begins in a .ARJ file or inside an installer image; its volumes are reached from there.
+// Every other file is skipped. The reason is printed for a file that cannot be tested.
+TestOutcome test_shipped_file(const std::string& folder, const std::string& name) {
+  const bool archive = has_extension(name, ".ARJ");
+  if (!archive && !has_extension(name, ".EXE")) return TestOutcome::kSkipped;
+  WorkingFolder inside(folder);
+  // Without the switch the bare name could reach another file in the user's own folder.
+  if (!inside.entered()) {
+    std::printf("%s: %s\n", shown_problem(name).c_str(), inside.error().c_str());
+    return TestOutcome::kUntested;
+  }
+  if (!archive) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!read_host_file(name, bytes, error)) {
+      std::printf("%s\n", shown_problem(error).c_str());
+      return TestOutcome::kUntested;
+    }
+    if (!is_installer_image(bytes)) return TestOutcome::kSkipped;
+  }
+  return test_command(name) == kExitOk ? TestOutcome::kSound : TestOutcome::kFaulty;
+}
+
+// The results of a whole set's test.
+struct SetTally {
+  int problems = 0;  // those the set itself reports
+  int sound = 0;
+  std::vector<ShippedFile> faulty;
+  std::vector<ShippedFile> untested;
+
+  int tested() const { return sound + static_cast<int>(faulty.size()); }
+  bool clean() const { return problems == 0 && faulty.empty() && untested.empty(); }
+};
+
+// The end of the closing line, such as "1 with faults, 2 problems with the set".
+std::string set_verdict(const SetTally& tally) {
+  if (tally.clean()) return tally.tested() > 0 ? "all sound" : "nothing found to test";
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (!tally.faulty.empty()) add(std::to_string(tally.faulty.size()) + " with faults");
+  if (!tally.untested.empty()) add(std::to_string(tally.untested.size()) + " not tested");
+  if (tally.problems > 0) add(counted(tally.problems, "problem") + " with the set");
+  return text;
+}
+
+// Prints one line for each disk that holds some of the files, in disk order. An archive stands
+// under the disk it begins on, even when the damage is in a volume on a later one.
+void print_by_disk(const ShippingSet& set, const std::vector<ShippedFile>& files, const char* what) {
+  std::map<int, std::string> names;
+  for (const ShippedFile& f : files) {
+    std::string& line = names[f.disk];
+    if (!line.empty()) line += ", ";
+    line += shown_problem(f.name);
+  }
+  for (const auto& [disk, line] : names)
+    std::printf("  disk %d (%s), %s: %s\n", disk, set.disk_path(disk).c_str(), what, line.c_str());
 }
 
 }  // namespace
@@ -179,37 +274,28 @@
     std::fprintf(stderr, "kelpack test: %s\n", error.c_str());
     return kExitDamage;
   }
-  // Each problem the set reports counts as one fault before any archive is tested.
-  int faults = static_cast<int>(set.problems().size());
+  // The set's own problems are counted apart from the files with faults.
+  SetTally tally;
+  tally.problems = static_cast<int>(set.problems().size());
   for (const std::string& text : set.problems()) std::printf("%s\n", shown_problem(text).c_str());
-  int tested = 0;
+  // Skipped files leave no trace in the tally.
   for (const ShippedFile& f : set.files()) {
-    // An archive begins in a .ARJ file or inside an installer image; its
-    // volumes are reached from there.
-    bool archive = f.name.size() > 4 && f.name.compare(f.name.size() - 4, 4, ".ARJ") == 0;
-    std::string host = (fs::path(set.folder()) / f.name).string();
-    std::vector<uint8_t> bytes;
-    // An .EXE is tested only when its bytes can be read and pass is_installer_image. Every other
-    // file is skipped.
-    bool image_file = !archive && f.name.size() > 4 && f.name.compare(f.name.size() - 4, 4, ".EXE") == 0 &&
-                      read_host_file(host, bytes, error) && is_installer_image(bytes);
-    if (!archive && !image_file) continue;
-    ++tested;
-    // Run from the set's folder, the reports name the file as it lies on the disk.
-    std::error_code ec;
-    // The working folder is saved, switched to the set's folder for the test and then restored, so
-    // test_command resolves f.name inside the set's folder.
-    fs::path back = fs::current_path(ec);
-    fs::current_path(set.folder(), ec);
-    if (test_command(f.name) != kExitOk) ++faults;
-    fs::current_path(back, ec);
-  }
-  if (tested == 0) std::printf("%s: no archive or installer image on the set's disks\n", image.c_str());
-  std::printf("%s: %d disk%s, %d archive%s and image%s tested, %s\n", image.c_str(), set.disk_count(),
-              set.disk_count() == 1 ? "" : "s", tested, tested == 1 ? "" : "s", tested == 1 ? "" : "s",
-              faults == 0 ? "all sound" : (std::to_string(faults) + " with faults").c_str());
+    switch (test_shipped_file(set.folder(), f.name)) {
+      case TestOutcome::kSkipped: break;
+      case TestOutcome::kSound: ++tally.sound; break;
+      case TestOutcome::kFaulty: tally.faulty.push_back(f); break;
+      case TestOutcome::kUntested: tally.untested.push_back(f); break;
+    }
+  }
+  const int tested = tally.tested();
+  if (tested == 0 && tally.untested.empty())
+    std::printf("%s: no archive or installer image on the set's disks\n", image.c_str());
+  print_by_disk(set, tally.faulty, "with faults");
+  print_by_disk(set, tally.untested, "not tested");
+  std::printf("%s: %s, %s and image%s tested, %s\n", image.c_str(), counted(set.disk_count(), "disk").c_str(),
+              counted(tested, "archive").c_str(), tested == 1 ? "" : "s", set_verdict(tally).c_str());
   // A set in which nothing was tested fails even when it has no faults.
-  return faults == 0 && tested > 0 ? kExitOk : kExitDamage;
+  return tally.clean() && tested > 0 ? kExitOk : kExitDamage;
 }
 
 }  // namespace kel::pack
